The columns that the command line sets and prints are described in two separate lists. A column added to one and forgotten in the other still builds, and then it silently cannot be set or goes missing from the printed row. A row whose kind disagrees with the field it writes also builds, and only fails when someone sets that column. Describe each column once, and have the build reject a description that omits a project record column or whose kind and field disagree. Printed output, the offered names and the accepted settings must stay as they are, with id and addtime still shown but not settable.

The file keeps two tables that share all but two of their names. kColumns has a row per settable column, with its dialog label, its meaning, its Kind and a pointer into DialogFields. kRecordColumns pairs each name with a pointer into ProjectRecord. The eighteen names of kColumns all appear again in kRecordColumns, in the same order, and the second table adds only id in front and addtime between svncmd and sort. Every settable column is therefore described twice, and only the care of whoever edits the tables keeps the two descriptions together.

The danger is that forgetting a row is silent. Suppose ProjectRecord and DialogFields gain a member, and a row goes into kColumns but not into kRecordColumns. The program builds, zvkcli_setcolumn accepts the name, and zvkcli_printrecord leaves the column out of what it prints. If the row is forgotten on the other side, the value is printed but the name is refused when someone tries to set it. Neither mistake produces a message that points back to the tables.

There is a second silent agreement inside kColumns itself. Each row carries a text pointer and a flag pointer, and a comment says that one of them is null according to the kind. The compiler checks none of this. A row written with Kind::flag, &F::istest in the text position would be refused because the types differ, but Kind::flag with &F::title and nullptr compiles. The switch in zvkcli_setcolumn would then write through a null pointer to member, which is undefined behaviour, and only when that column is set.

I want one table that describes each column once. Because the two tables already agree on order, merging them is straightforward. Each row of kColumns gains a pointer to its ProjectRecord member, and id and addtime become rows at the positions they hold in kRecordColumns today. That second table can then go, and zvkcli_printrecord walks kColumns and reads through the new pointer.

The rows for id and addtime need something that says they are printed but not set, since DialogFields has no member for either. A fourth value of Kind fits best, because kind is already what decides how a value is written, and I call it fixed. Such a row has both dialog pointers null and an empty label and meaning. I could instead infer the same thing from the two null pointers, but a forgotten pointer in an ordinary row would then look like a deliberate read-only column. An explicit kind keeps those two cases apart.

I also consider replacing kind and the two dialog pointers with a std::variant of small structs, one per kind. That would make a mismatch impossible to write. It would also reshape every row and the whole switch, and introduce four extra types for a table of twenty rows. Keeping the plain aggregate and checking it at compile time catches the same mistake while the rows stay close to how they read now, so I prefer that.

The check is a constexpr function over the table, which means kColumns has to become constexpr rather than merely const. That is possible because a row holds only string literals, an enumerator and pointers to members. For each row, the function requires the text pointer to be set exactly when the kind is text or memo, the flag pointer to be set exactly when the kind is flag, and the record pointer to be set always. A static_assert on the result turns a bad row into a build error.

Completeness takes one more step, because C++ at this level has no way to enumerate the members of a struct. ProjectRecord consists of std::string members only, so in practice its size is the number of members times sizeof(std::string). Comparing that with the number of rows tells me whether the counts match. Matching counts alone could hide one omitted member behind another listed twice, so the constexpr function also refuses two rows that share a record member. Together, the two conditions mean that every member has exactly one row. The standard does not promise the absence of padding in such a struct, but a sequence of identically typed members leaves an ordinary implementation no reason to insert any.

Take a new std::string member in ProjectRecord as an example. Under the present code, nothing in these tables objects, and zvkcli_printrecord keeps printing its twenty columns. Under the new code, the record is as large as twenty-one strings while kColumns has twenty rows, so the size assertion fails with a message naming kColumns. Whoever adds the member has to decide there and then what kind of column it is. If it belongs in the dialog, its label, meaning and both pointers go into the same row.

The three functions that deal with settable columns must now step around the fixed rows. In zvkcli_setcolumn, I put the case in the switch, where it returns false before anything is written. Setting addtime to any value gives false today because no row matches. With the merged table, the name matches its row, the kind is fixed, and the result is again false with the fields untouched. The comment above the function has to mention this, since having no match is no longer the only way to get false.

zvkcli_columnnames skips fixed rows before it appends. The separator logic needs some attention here, because the first row of the table is now id. The function decides on ", " by asking whether names is still empty, not by looking at a row index, so skipping id leaves names empty and title is still written without a leading separator. Further along, svncmd is followed directly by sort, as it is now. That text goes into the message projectcmd.cpp builds to say which names are valid, so listing id there would be misleading.

zvkcli_printcolumns also skips fixed rows, as its first step for each column. Its heading promises COLUMN=VALUE settings with their label in the edit window, and neither id nor addtime has one. The formatting of the remaining rows is untouched, so the help text comes out the same. The labels and meanings in the table have to be carried over character for character for that to hold.

For zvkcli_printrecord, a row with id "7" and title "shop" begins with the lines id=7 and title=shop today. It begins the same way afterwards, because id stays the first row and title the second. The loop that turns line breaks into a new line and a tab sees the same value as before and does not change. The expression row.*c.record needs no parentheses, since member access binds tighter than the pointer-to-member operator, just as in the existing fields.*c.text.

Tests should pin the behaviour that the merge could disturb. Setting id or addtime should return false and leave the DialogFields as they were, while a text, a memo and a flag column should still be written. The list of names should start with title and contain neither id nor addtime. A printed record with a distinct value in every member should show all twenty columns in order, with addtime between svncmd and sort. That last test also covers what the compile-time check cannot judge, namely a row whose name is paired with the wrong member. The file's opening comment has to be rewritten too, because it describes the two tables and which function walks which.

@@ -1,25 +1,28 @@
 /*
- * Describes the columns a command line may set and print, as tables of pointers to members.
- * kColumns ties each settable name to its dialog label, its meaning, its kind and a DialogFields
- * member. kRecordColumns lists every ProjectRecord column in the table's order, id and addtime
- * included, which kColumns does not offer for setting. Setting a column looks its name up in
- * kColumns and writes through the pointer that its kind selects, while printing walks one table or
- * the other. The help text aligns the labels by terminal width, with wide characters counted as
- * two columns.
+ * Describes the columns a command line may set and print, as one table of pointers to members.
+ * kColumns lists every ProjectRecord column in the table's order and ties its name to its dialog
+ * label, its meaning, its kind, a DialogFields member and the ProjectRecord member. The columns of
+ * kind fixed, id and addtime, are printed with a record but not offered for setting. Setting a
+ * column looks its name up and writes through the pointer that its kind selects. The build fails
+ * when a record column has no row or a row's pointers do not suit its kind. The help text aligns
+ * the labels by terminal width, with wide characters counted as two columns.
  */
 #include "cli/columns.h"
 
 #include <iomanip>
+#include <iterator>
 
 #include "platform/encoding.h"
 
 namespace {
 
-// How a value is written: text as given, memo converted for storage, and flag as a bool.
-enum class Kind { text, memo, flag };
+// How a value is written: text as given, memo converted for storage, and flag as a bool. A fixed
+// column is only printed, since the dialog has no field for it.
+enum class Kind { text, memo, flag, fixed };
 
-// Text and memo rows of kColumns use the text pointer and flag rows use the flag pointer; the
-// other pointer is null in every row.
+// Text and memo rows of kColumns use the text pointer and flag rows use the flag pointer; a
+// pointer that the kind does not use is null. Fixed rows use neither, and their label and meaning
+// are empty. The record pointer is set in every row.
 struct Column {
     const char* name;
     const char* label;  // as the edit dialog shows it
@@ -27,66 +30,72 @@
     Kind kind;
     std::string zvk::DialogFields::*text;
     bool zvk::DialogFields::*flag;
+    std::string zvk::ProjectRecord::*record;
 };
 
 using F = zvk::DialogFields;
+using R = zvk::ProjectRecord;
 
-// In the order of the table's columns.
-const Column kColumns[] = {
-    {"title", "项目名称", "project name", Kind::text, &F::title, nullptr},
+// Every column of a row, in the table's order.
+constexpr Column kColumns[] = {
+    {"id", "", "", Kind::fixed, nullptr, nullptr, &R::id},
+    {"title", "项目名称", "project name", Kind::text, &F::title, nullptr, &R::title},
     {"source", "开发目录", "development folder: page folders, pub/ and index/, read by the build", Kind::text,
-     &F::source, nullptr},
-    {"topath", "输出目录", "output folder of the built pages", Kind::text, &F::topath, nullptr},
-    {"svnpath", "版本提交", "folder given to the version-control command", Kind::text, &F::svnpath, nullptr},
+     &F::source, nullptr, &R::source},
+    {"topath", "输出目录", "output folder of the built pages", Kind::text, &F::topath, nullptr, &R::topath},
+    {"svnpath", "版本提交", "folder given to the version-control command", Kind::text,
+     &F::svnpath, nullptr, &R::svnpath},
     {"remopath", "远程路径",
      "folder mirroring the remote site; with isremo scripts and style sheets go below it", Kind::text,
-     &F::remopath, nullptr},
-    {"osspath", "远程站点", "server root of the remote site; {%osspath}", Kind::text, &F::osspath, nullptr},
+     &F::remopath, nullptr, &R::remopath},
+    {"osspath", "远程站点", "server root of the remote site; {%osspath}", Kind::text,
+     &F::osspath, nullptr, &R::osspath},
     {"remosubpath", "远程子路径", "sub-path below remopath (and osspath in references) for remote styles",
-     Kind::text, &F::remosubpath, nullptr},
+     Kind::text, &F::remosubpath, nullptr, &R::remosubpath},
     {"adminpath", "站点根目录", "site root put before the local style and script references; {%adminpath}",
-     Kind::text, &F::adminpath, nullptr},
+     Kind::text, &F::adminpath, nullptr, &R::adminpath},
     {"imagepath", "图片目录", "image folder on the server; {%imagepath} is osspath followed by it",
-     Kind::text, &F::imagepath, nullptr},
-    {"website", "站点名称", "site name; {%website}", Kind::text, &F::website, nullptr},
+     Kind::text, &F::imagepath, nullptr, &R::imagepath},
+    {"website", "站点名称", "site name; {%website}", Kind::text, &F::website, nullptr, &R::website},
     {"isindex", "是否生成首页", "1: the pages of index/ go straight into the output folder", Kind::flag,
-     nullptr, &F::isindex},
+     nullptr, &F::isindex, &R::isindex},
     {"issvn", "是否提交svn或git", "1: run svncmd on svnpath (and remopath with isremo) after each build",
-     Kind::flag, nullptr, &F::issvn},
+     Kind::flag, nullptr, &F::issvn, &R::issvn},
     {"isremo", "是否是远程样式", "1: scripts and style sheets go below remopath + remosubpath", Kind::flag,
-     nullptr, &F::isremo},
-    {"istest", "测试模式", "1: every build stamps a fresh random version", Kind::flag, nullptr, &F::istest},
+     nullptr, &F::isremo, &R::isremo},
+    {"istest", "测试模式", "1: every build stamps a fresh random version", Kind::flag,
+     nullptr, &F::istest, &R::istest},
     {"svncmd", "svn或git命令", "version-control command line, run with a folder after it", Kind::text,
-     &F::svncmd, nullptr},
+     &F::svncmd, nullptr, &R::svncmd},
+    {"addtime", "", "", Kind::fixed, nullptr, nullptr, &R::addtime},
     {"sort", "排序号", "sort number of the project lists (edit only: add takes the next one)", Kind::text,
-     &F::sort, nullptr},
-    {"variable", "变量名", "the project's variable names, one per line", Kind::memo, &F::variable, nullptr},
-    {"variablecont", "变量值", "their values, line by line", Kind::memo, &F::variablecont, nullptr},
+     &F::sort, nullptr, &R::sort},
+    {"variable", "变量名", "the project's variable names, one per line", Kind::memo,
+     &F::variable, nullptr, &R::variable},
+    {"variablecont", "变量值", "their values, line by line", Kind::memo,
+     &F::variablecont, nullptr, &R::variablecont},
 };
 
-// Every column of a row, in the table's order.
-const std::pair<const char*, std::string zvk::ProjectRecord::*> kRecordColumns[] = {
-    {"id", &zvk::ProjectRecord::id},
-    {"title", &zvk::ProjectRecord::title},
-    {"source", &zvk::ProjectRecord::source},
-    {"topath", &zvk::ProjectRecord::topath},
-    {"svnpath", &zvk::ProjectRecord::svnpath},
-    {"remopath", &zvk::ProjectRecord::remopath},
-    {"osspath", &zvk::ProjectRecord::osspath},
-    {"remosubpath", &zvk::ProjectRecord::remosubpath},
-    {"adminpath", &zvk::ProjectRecord::adminpath},
-    {"imagepath", &zvk::ProjectRecord::imagepath},
-    {"website", &zvk::ProjectRecord::website},
-    {"isindex", &zvk::ProjectRecord::isindex},
-    {"issvn", &zvk::ProjectRecord::issvn},
-    {"isremo", &zvk::ProjectRecord::isremo},
-    {"istest", &zvk::ProjectRecord::istest},
-    {"svncmd", &zvk::ProjectRecord::svncmd},
-    {"addtime", &zvk::ProjectRecord::addtime},
-    {"sort", &zvk::ProjectRecord::sort},
-    {"variable", &zvk::ProjectRecord::variable},
-    {"variablecont", &zvk::ProjectRecord::variablecont},
-};
+// Whether every row has exactly the pointers its kind uses and a record member of its own.
+constexpr bool columnsfit() {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        const Column& c = kColumns[i];
+        const bool usestext = c.kind == Kind::text || c.kind == Kind::memo;
+        const bool usesflag = c.kind == Kind::flag;
+        if ((c.text != nullptr) != usestext || (c.flag != nullptr) != usesflag) return false;
+        if (c.record == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kColumns[j].record == c.record) return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsfit(), "a row of kColumns has the wrong pointers or repeats a record member");
+
+// ProjectRecord has std::string members only, so its size tells how many there are. As no two rows
+// share a member, equal counts mean that every member has its row.
+static_assert(sizeof(R) == std::size(kColumns) * sizeof(std::string),
+              "kColumns must have one row for each ProjectRecord member");
 
 // Display width of a UTF-8 text in a terminal: Chinese characters take two columns.
 std::size_t displaywidth(const std::string& text) {
@@ -106,13 +115,15 @@
 
 }  // namespace
 
-// The first column whose name equals name is set and true is returned; with no match the fields
-// stay untouched and the result is false. It is called once per word, so a name given twice keeps
-// its later value.
+// The first column whose name equals name is set and true is returned; with no match, or when the
+// column is fixed, the fields stay untouched and the result is false. It is called once per word,
+// so a name given twice keeps its later value.
 bool zvkcli_setcolumn(zvk::DialogFields& fields, const std::string& name, const std::string& value) {
     for (const Column& c : kColumns) {
         if (name != c.name) continue;
         switch (c.kind) {
+            case Kind::fixed:
+                return false;
             case Kind::text:
                 fields.*c.text = value;
                 break;
@@ -133,13 +144,17 @@
 std::string zvkcli_columnnames() {
     std::string names;
     // Puts ", " only between names, so the result has no leading separator.
-    for (const Column& c : kColumns) names += (names.empty() ? "" : ", ") + std::string(c.name);
+    for (const Column& c : kColumns) {
+        if (c.kind == Kind::fixed) continue;
+        names += (names.empty() ? "" : ", ") + std::string(c.name);
+    }
     return names;
 }
 
 void zvkcli_printcolumns(std::ostream& out) {
     out << "Columns (COLUMN=VALUE), with their label in the project edit window:\n";
     for (const Column& c : kColumns) {
+        if (c.kind == Kind::fixed) continue;
         const std::string label = c.label;
         // Pads the label to 20 terminal columns, with the byte length choosing the case. "项目名称" is
         // 12 bytes, so it gets 20 - 8 = 12 spaces, while "是否提交svn或git" is 21 bytes and gets one
@@ -161,9 +176,9 @@
 // followed by a tab. For example, variable "company\r\nphone" prints "variable=company", then a
 // line with a tab and "phone".
 void zvkcli_printrecord(std::ostream& out, const zvk::ProjectRecord& row) {
-    for (const auto& [name, member] : kRecordColumns) {
-        out << name << '=';
-        const std::string& value = row.*member;
+    for (const Column& c : kColumns) {
+        out << c.name << '=';
+        const std::string& value = row.*c.record;
         for (std::size_t i = 0; i < value.size(); ++i) {
             const char ch = value[i];
             if (ch == '\r' || ch == '\n') {
